The tests for the small helpers mostly pin single examples, while the helper headers state general rules. The raw MD5 digest has no check, a palette entry other than the first can repeat wrongly unnoticed, and the cube root is tried at one negative number. Please cover the rules over ranges of input: digest against hex at many lengths, Base64 round trips for all byte values, palette repetition, the six pure hues, clamping of colour inputs, roots under scaling and vanishing leading coefficients, and aspect lists for further shapes, portrait included. The helpers' behaviour must stay as it is.

The opening comment says that the tests compare the helpers with fixed answers and that changing an observable detail should fail here. That works for the examples chosen, but the headers promise more than examples. The palette header speaks of an index mod 18, the colour header says that inputs are clamped to their ranges, and the aspect header promises every integer size of a ratio. A helper can satisfy a handful of examples and still break such a rule.

I therefore want sweeps and small tables beside the existing cases, not replacements for them. The fixed vectors remain the authority on the right answer for known inputs. The sweeps test relations that hold for many inputs, such as a round trip or two functions agreeing. Neither kind can stand in for the other, because a wrong encoder paired with an equally wrong decoder passes a round trip.

For MD5, the existing check on 64 bytes goes through Md5HexUpper. The header also declares Md5Digest, which returns 16 raw bytes, and those have no check of their own. I format the raw bytes as upper-case hexadecimal in the test and compare the result with Md5HexUpper for each length from 0 to 130. That range passes two full 64-byte blocks, so the data ends at every position within a block along the way.

The data in that sweep grows by one byte per step, and each new byte holds the current length. Its first byte is therefore zero. An implementation that treated its input as zero-terminated text in one function but not in the other would disagree with itself immediately. I write the digits by hand with a small table, because that keeps the test independent of the hex formatting it compares against.

For Base64, the check just before the new test decodes text that contains a line break and expects "foo". The new sweep builds a string of all 256 byte values and encodes each prefix, from the empty one to the whole string. It expects the length (length + 2) / 3 * 4, then decodes and compares with the prefix. At 4 bytes, for example, the encoded text must have 8 characters, and decoding must return those same 4 bytes.

The same test pins the boundary of the alphabet. "-_-_" is what the URL-safe variant writes where the standard one has "+/+/". The header promises the standard alphabet and stops at the first foreign character, so the decoder must return nothing for it. A decoder that quietly accepted both variants would be a visible change for a caller, and the round trip alone could not reveal it.

The palette rule deserves an exact example. The existing test is named for wrapping every 18 entries, and the new loop compares entries 0 to 17 with the entries 18 places later. It also requires the channels to lie between 0 and 255. Because the index is a uint64_t, I add its largest value: 2^64 - 1 leaves 15 when divided by 18, so it must give the same colour as index 15.

Suppose PaletteColor cut its index to 32 bits. Index 18 would still give entry 0 and index 17 would still give entry 17, so small indices cannot show the fault. UINT64_MAX would become 2^32 - 1, which leaves 3, and the new check would compare entry 3 with entry 15. Those entries are probably different colours, in which case the test fails as it should.

In the conversion tests, the first lines expect red to give an HSL hue of 0 and blue to give 240. I want all six fully saturated hues, from red through magenta in steps of 60 degrees, in both directions. They are where the hue formulas change from one sector to the next. Yellow, (255, 255, 0), must now give a hue of 60 with saturation 100 and value 100 in HSV, and the same hue with lightness 50 in HSL.

The way back needs more care, because the header says that outputs are computed in float and truncated. In HSV, a multiple of 60 falls on a sector start with no fraction, so I expect the exact colour. In HSL, a common formula works with thirds and sixths, which float cannot hold exactly, and truncation could then turn 255 into 254. I allow a difference of 1 there, since an exact comparison would claim more than the header supports.

For clamping, I compare each out-of-range call with the call at the nearest allowed value instead of writing out colours. RgbToHsl(300, -20, 0) must equal RgbToHsl(255, 0, 0), for instance. This states the rule directly and avoids depending on rounding. I leave out-of-range hues out of this test: the header does list hue among its ranges, but a hue could also reasonably be folded around the circle, and I do not want to settle that here.

For the solvers, multiplying a polynomial by a non-zero factor leaves its roots alone. I use (x + 5)(x - 1)(x - 3), whose roots are well apart, with the factors 1, -1, 2 and -0.5. The header says that roots come in a fixed order, but it does not say how a negative factor affects that order, so I sort before comparing. The test also checks that a vanishing leading coefficient leads down to the linear case: 1e-7, 2, -3 as a quadratic must give the single root 1.5. The cube root, which the existing line checks at -27, is cubed again for several positive values and compared with its mirror image, zero included.

For aspect sizes, the visible example is 1920 by 1080, whose greatest common divisor is 120. The new table names the smallest size and the number of entries, and derives the input from them. With 9, 16 and 120 the input is 1080 by 1920, and the list must run from 9 by 16 up to the input in 120 steps. The table also has a square, a ratio of 5 to 4, a wide cinema size and 1366 by 768, where the list has two entries. Each entry is compared, so a list with the right ends and a wrong middle fails.

The tests need algorithm for sorting, array for the raw digest and cstdint for UINT64_MAX, so I include these directly instead of relying on the helper headers. The opening comment should also mention the sweeps, since they are a different kind of check from the published vectors. I add no published constants, because the expected values follow from the stated rules or from simple arithmetic. What still has to be confirmed is that the helpers honour their headers throughout, which is exactly what these tests are there to establish.

@@ -4,11 +4,15 @@
  * order does not matter. Published vectors cover the digest and the encoding. The remaining cases
  * pin details a caller can observe, such as truncation, clamping, the order of returned roots and
  * the inputs that give an empty result. Changing any of these in a helper fails here even if the
- * mathematics stays right.
+ * mathematics stays right. Sweeps and tables over many inputs check the rules that the helper
+ * headers state in general terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +63,22 @@
     EXPECT_EQ(Md5HexUpper(a64.data(), a64.size()), "014842D480B571495A4A0363793F7367");
 }
 
+TEST(Md5, RawDigestMatchesTheHexAtManyLengths) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string data;
+    // 130 bytes go past two full blocks, so the data ends at every position within a block.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::array<uint8_t, 16> digest = Md5Digest(data.data(), data.size());
+        std::string hex;
+        for (uint8_t byte : digest) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        EXPECT_EQ(hex, Md5HexUpper(data.data(), data.size())) << length;
+        data += static_cast<char>(length);
+    }
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const struct {
         std::string raw;
@@ -93,6 +113,20 @@
     EXPECT_EQ(text(Base64Decode("Zm9v\nYmFy")), "foo");
 }
 
+TEST(Base64, AllByteValuesSurviveARoundTrip) {
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+    for (size_t length = 0; length <= raw.size(); ++length) {
+        const std::string encoded = Base64Encode(raw.data(), length);
+        // Three bytes become four characters, and a short last group is padded to four.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        const std::vector<uint8_t> decoded = Base64Decode(encoded);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), raw.substr(0, length)) << length;
+    }
+    // The URL-safe variant of "+/+/" is foreign to the standard alphabet from its first character.
+    EXPECT_TRUE(Base64Decode("-_-_").empty());
+}
+
 TEST(Colors, PaletteWrapsEvery18) {
     const auto first = PaletteColor(0);
     EXPECT_FLOAT_EQ(first[0], 246.0f);
@@ -103,6 +137,40 @@
     const auto last = PaletteColor(17);
     EXPECT_FLOAT_EQ(last[0], 0x6D);
     EXPECT_FLOAT_EQ(last[2], 0xE6);
+}
+
+TEST(Colors, PaletteRepeatsEveryEntry) {
+    for (uint64_t i = 0; i < 18; ++i) {
+        const auto color = PaletteColor(i);
+        for (float channel : color) EXPECT_TRUE(channel >= 0.0f && channel <= 255.0f) << i;
+        EXPECT_EQ(PaletteColor(i + 18), color) << i;
+    }
+    // 2^64 - 1 leaves 15 when divided by 18. An index cut to 32 bits would leave 3.
+    EXPECT_EQ(PaletteColor(UINT64_MAX), PaletteColor(15));
+}
+
+TEST(Colors, PureHuesInBothDirections) {
+    // Red, yellow, green, cyan, blue and magenta lie 60 degrees apart.
+    const ColorTriple pure[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                                {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+    int hue = 0;
+    for (const ColorTriple& rgb : pure) {
+        EXPECT_EQ(RgbToHsv(rgb[0], rgb[1], rgb[2]), (ColorTriple{hue, 100, 100}));
+        EXPECT_EQ(RgbToHsl(rgb[0], rgb[1], rgb[2]), (ColorTriple{hue, 100, 50}));
+        EXPECT_EQ(HsvToRgb(hue, 100, 100), rgb) << hue;
+        // Float thirds and sixths are inexact, so truncation may end one below the exact channel.
+        const ColorTriple back = HslToRgb(hue, 100, 50);
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 1) << hue;
+        hue += 60;
+    }
+}
+
+TEST(Colors, InputsAreClampedToTheirRanges) {
+    EXPECT_EQ(RgbToHsl(300, -20, 0), RgbToHsl(255, 0, 0));
+    EXPECT_EQ(RgbToHsv(-1, 256, 0), RgbToHsv(0, 255, 0));
+    EXPECT_EQ(HslToRgb(240, 101, 50), HslToRgb(240, 100, 50));
+    EXPECT_EQ(HsvToRgb(120, -5, 1000), HsvToRgb(120, 0, 100));
+    EXPECT_EQ(YCbCr709ToRgb(300, -5, 128), YCbCr709ToRgb(255, 0, 128));
 }
 
 TEST(Colors, Conversions) {
@@ -169,6 +237,28 @@
     EXPECT_NEAR(SignedCbrt(-27.0), -3.0, 1e-12);
 }
 
+TEST(RootSolvers, RulesAcrossInputs) {
+    // (x + 5)(x - 1)(x - 3) times any factor keeps its roots. Only their values are compared here.
+    for (double k : {1.0, -1.0, 2.0, -0.5}) {
+        auto roots = SolveCubic(k, k, -17 * k, 15 * k);
+        ASSERT_EQ(roots.size(), 3u) << k;
+        std::sort(roots.begin(), roots.end());
+        EXPECT_NEAR(roots[0], -5.0, 1e-9) << k;
+        EXPECT_NEAR(roots[1], 1.0, 1e-9) << k;
+        EXPECT_NEAR(roots[2], 3.0, 1e-9) << k;
+    }
+    // Leading coefficients that count as zero leave 2x - 3.
+    for (const auto& roots : {SolveQuadratic(1e-7, 2, -3), SolveCubic(0, 0, 2, -3)}) {
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_NEAR(roots[0], 1.5, 1e-12);
+    }
+    for (double x : {0.0, 0.001, 1.0, 27.0, 1e6}) {
+        const double root = SignedCbrt(x);
+        EXPECT_NEAR(root * root * root, x, 1e-9 * (1 + x));
+        EXPECT_DOUBLE_EQ(SignedCbrt(-x), -root);
+    }
+}
+
 TEST(ExactAspectSizes, Lists) {
     const auto hd = ExactAspectSizes(PairF(1920, 1080));
     // The greatest common divisor of 1920 and 1080 is 120, so the list holds 16x9 times 1 to 120,
@@ -192,4 +282,26 @@
     EXPECT_TRUE(ExactAspectSizes(PairF(1920, 0)).empty());
 }
 
+TEST(ExactAspectSizes, EntriesAreMultiplesOfTheSmallest) {
+    const struct {
+        double x, y;  // the smallest size; the input is `count` times as large
+        size_t count;
+    } cases[] = {
+        {9, 16, 120},  // 1080 x 1920, portrait
+        {1, 1, 100},
+        {5, 4, 144},    // 720 x 576
+        {683, 384, 2},  // 1366 x 768
+        {256, 135, 16},  // 4096 x 2160
+    };
+    for (const auto& c : cases) {
+        const double largest = static_cast<double>(c.count);
+        const auto sizes = ExactAspectSizes(PairF(c.x * largest, c.y * largest));
+        ASSERT_EQ(sizes.size(), c.count) << c.x;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double scale = static_cast<double>(i + 1);
+            EXPECT_TRUE(sizes[i] == PairF(c.x * scale, c.y * scale)) << c.x << " at " << i;
+        }
+    }
+}
+
 }  // namespace
